The field layout code works out how many bytes a field occupies twice: once to position its map rows and again to find where the next field starts. State that rule once, so row offsets and structure size cannot drift apart. Computed layouts and errors must stay the same.

LayoutAddRows turns a Count of 0 into one element and computes each row offset as offset plus i times field.Width. FieldLayoutCompute then repeats the same Count rule and multiplies by the width again to advance its own offset. Nothing ties the two expressions together. If someone changes how elements are counted or spaced in one function only, the rows still look plausible, but the next field and layout.Size come out wrong. The local offset is also redundant, because its only final use is to be copied into layout.Size.

I let layout.Size be the running offset. LayoutAddRows places each row at the current layout.Size and adds field.Width after the row is stored, so the end of a field follows from the rows themselves. A small helper returning the element count would remove the repeated conditional, but it would leave two multiplications that have to agree. Returning the end offset from LayoutAddRows would also work, yet it would keep a second variable that duplicates layout.Size.

For "1 A" followed by "4 B 3", the present code puts A at 0 and advances offset by 1, then computes 1, 5 and 9 for the elements of B and adds 12 to reach 13. With the running size, layout.Size goes from 0 to 1, then through 5 and 9 to 13, and the rows get the same offsets. A definition without fields still has size 0, since no row is added.

The order inside the loop matters: the pin check and the PlacedField entry must both read layout.Size before LayoutAddRows grows it. While the loop runs, layout.Size holds a partial value, but layout is a local that is returned only after the stated size is checked, so an exception exposes nothing. The signature of FieldLayoutCompute stays as it is, so the generator's main.cpp, which stores the result, needs no change. A test should pin down the offsets and size of a scalar followed by an array, plus another field after the array.

@@ -27,11 +27,12 @@
   }
 }
 
-void LayoutAddRows(const StructDefinition& def, const FieldDefinition& field, std::uint64_t offset,
-                   StructLayout& layout) {
+// layout.Size is the running offset: each row starts there and moves it on by the row's width, so
+// afterwards it is where the next field starts.
+void LayoutAddRows(const StructDefinition& def, const FieldDefinition& field, StructLayout& layout) {
   std::uint32_t elements = field.Count == 0 ? 1 : field.Count;
   for (std::uint32_t i = 0; i < elements; ++i) {
-    FieldMapRow row{RowName(field, i), offset + std::uint64_t{i} * field.Width, field.Width};
+    FieldMapRow row{RowName(field, i), layout.Size, field.Width};
     // The index counts towards the limit: a 43-character name fits up to [99] with 47 characters
     // and is refused at [100].
     if (row.Name.size() > FIELD_LAYOUT_MAX_NAME) {
@@ -40,6 +41,7 @@
                             std::to_string(FIELD_LAYOUT_MAX_NAME) + " fit");
     }
     layout.Rows.push_back(std::move(row));
+    layout.Size += field.Width;
   }
   if (layout.Rows.size() > FIELD_LAYOUT_MAX_ROWS) {
     throw DefinitionError(Where(def, field) + "structure " + def.TypeName + " needs more than " +
@@ -51,17 +53,14 @@
 
 StructLayout FieldLayoutCompute(const StructDefinition& def) {
   StructLayout layout;
-  std::uint64_t offset = 0;
   for (const FieldDefinition& field : def.Fields) {
-    LayoutCheckPin(def, field, offset);
+    LayoutCheckPin(def, field, layout.Size);
     // The layout points into def.Fields, so the definition must outlive it with that vector
     // unchanged. Moving the definition keeps the elements in place; a copied layout still points
     // at the original's fields.
-    layout.Fields.push_back({&field, offset});
-    LayoutAddRows(def, field, offset, layout);
-    offset += std::uint64_t{field.Width} * (field.Count == 0 ? 1 : field.Count);
+    layout.Fields.push_back({&field, layout.Size});
+    LayoutAddRows(def, field, layout);
   }
-  layout.Size = offset;
   if (def.Size && *def.Size != layout.Size) {
     throw DefinitionError(def.Path + ": structure " + def.TypeName + " is " + std::to_string(layout.Size) +
                           " bytes, the definition states " + std::to_string(*def.Size));
